The calendar command tests check imports and refused files only against a data folder with no tasks or categories of the user's own. A command that overwrote or lost existing tasks, or stored part of a file it refused, could therefore pass. I want the tests to show that existing tasks survive cancelled, refused and successful commands, that a file cut short after a complete event adds nothing, and that repeated imports add their tasks while storing a shared category once. The scrolling report should also be checked for every skipped event, not only the first. Program behaviour must not change.

The test of cancelled and refused commands ends with a single look at the data: `EXPECT_FALSE(test::storedTask(files, 1))`. It stores nothing before its loop, so this only says that a table which starts out empty has no task with id 1 afterwards. That is a narrow statement for a test whose name promises that nothing is written. It cannot notice a loss, because there is nothing to lose.

The gap matters because a real user imports into a schedule that already has entries. If a refused import cleared the table before reading the file, the present check would still pass. It would also pass if a stray task were stored under an id other than 1. What I want to pin down is that the user's own task is still there and that no task stands beside it.

The file that is cut short has a similar weakness. `cut.ics` stops inside its very first event, so at no point does the importer have a complete event in hand. The interesting case is a file with one whole event followed by a broken one, because there an importer that stores events as it reads them would leave the first one behind. The promise in the box, "cut short; nothing added", is only really tested by that second file.

I therefore start the refused-commands test with one task of the user's own, under id 40, and check it after every case. `taskCount` from the task table helpers gives the number of stored tasks, and `storedTask` fetches the one I put in. I compare its description, date and time with the copy that `addTask` returned. The comparison is made on those three fields, since they are what the user would recognise, and I do not rely on `Task` being comparable as a whole.

Take the new file as an example and suppose the importer wrongly kept the whole event as task 41. Under the present check, `storedTask(files, 1)` finds nothing and the test passes. With the own task in place, the count is 2 where `expectKept(own, 0, c.name)` wants 1, so the test fails and names the case. If the importer works as its message says, the count is 1 and the own task still has its date of 1 February 2027 and its time of 8:30.

The check has to run straight after the command and before the branch for cancelled dialogs, because that branch continues with the next case. Placed after it, the check would skip the two cancelled cases. Run once after the loop, it would still find damage but could not say which case did it. Passing `c.name` along gives the same kind of failure message that the loop already uses.

The whole event in the new file has a category, so a partial import could also leave a category behind. I check after the loop that the table of categories is empty. I open it with the table id from `RecordTraits<Category>`, which is how `DataFiles` itself finds the table for a record type. A failed read yields -1 from `valueOr`, so it cannot pass for an empty table. The folder that the export is refused on must also still be empty.

The other side of the question is a successful import. The present import test opens the category list with no entries and ends with one entry and the task "Standup" under id 1. It says nothing about a second import, or about a category that is already stored. The category key is unique, so an import that always adds its category would collide on the second file, and users who import from one calendar repeatedly would meet that at once.

For this I want a separate test with three imports in a row beside the user's own task. The first file has two events that share Work, the second has one more event in Work, and the third has an event in Home. The expected totals of imported tasks are 2, 3 and 4, and the expected numbers of categories are 1, 1 and 2. I compare the category number both with the stored table and with the open list, because the list is meant to follow each import.

I considered giving the existing import test an own task instead, but it relies on an empty table: it looks up the imported task under id 1. With a task stored under id 40, the importer probably continues from there, and that expectation would no longer hold. A test of its own leaves those checks as they are. For the same reason the new test does not assert which ids the imports receive, and it does not quote summary wording beyond requiring one box for each import.

Counts alone would not show that the right events arrived, so I also compare the descriptions of all stored tasks. I read them in id order and sort them, which keeps the test independent of how ids are handed out. The same helper sharpens the existing import test: its stored descriptions must be exactly "Standup", so the skipped "Payday" event cannot have been stored as well. Today that test would not notice it.

The report window has a different weakness. The present test counts the line breaks and compares the first 22 characters, `Skipped: UID s0 "Count`. A report that repeated s0 on every line would satisfy both checks. The events are named s0, s1 and so on up to `kEventsInABox`, so I can read the text line by line and expect line i to start with its own UID and the quoted summary "Counted".

For i = 0 the expected start is `Skipped: UID s0 "Counted": `, which contains the 22 characters compared today, so the new comparison replaces the old one without loosening it. For i = 1 the line must name s1, which nothing checks at present. The text after the colon is the reason for the skip, and I leave it out because this test has no business fixing that wording. The line-break count stays and rules out extra lines. The stored descriptions must then be exactly "Kept".

The helpers belong in the fixture, since more than one test needs them. Each takes a `TableUse` for the moment of the read, or calls a helper that does, so the checks do not hold a table open while a command runs. The standard headers for sorting, string streams and vectors are needed by the new code and should be included directly. Nothing outside the tests has to change, because these checks describe what the commands already promise in their messages and their table rules.

@@ -7,7 +7,10 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "app/frame_calendar.h"
 #include "app/main_frame.h"
@@ -68,6 +71,38 @@
     // The files go one level above the data folder, under a "calendar_commands_" prefix, so they
     // are never mistaken for the data files the test works on.
     std::string aside(const std::string& name) { return dataFolder + "/../calendar_commands_" + name; }
+
+    // Stores a task the user has before any command runs, and returns it as stored.
+    Task addOwnTask() {
+        Task task = test::makeTask("Monthly", dateFromYmd(2027, 2, 1), timeFromHms(8, 30));
+        task.id = 40;
+        return test::addTask(files, task);
+    }
+    // Checks that `own` is still stored as it was, with exactly `added` other tasks beside it.
+    void expectKept(const Task& own, std::int64_t added, const std::string& when) {
+        EXPECT_EQ(test::taskCount(files), added + 1) << when;
+        const std::optional<Task> found = test::storedTask(files, own.id);
+        ASSERT_TRUE(found) << when;
+        EXPECT_EQ(found->description.text(), own.description.text()) << when;
+        EXPECT_EQ(found->date, own.date) << when;
+        EXPECT_EQ(found->time, own.time) << when;
+    }
+    // The descriptions of all stored tasks, sorted, so that no test depends on the ids given out.
+    std::vector<std::string> descriptions() {
+        TableUse use(files, TableId::schedule);
+        RecordTable<Task> schedule = files.schedule();
+        EXPECT_TRUE(schedule.setToStart(ScheduleKey::keyId).ok());
+        std::vector<std::string> out;
+        Task task;
+        while (schedule.next(task).ok()) out.emplace_back(task.description.text());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The number of stored categories; -1 when they could not be counted.
+    std::int64_t categoryCount() {
+        TableUse use(files, RecordTraits<Category>::table);
+        return files.categories().records().valueOr(-1);
+    }
 
     // `settings` is declared before `frame`, and members are built in declaration order, so the
     // settings exist when the frame is constructed from them.
@@ -113,11 +148,17 @@
     std::filesystem::create_directories(folder);
     // The calendar has no END lines, so the file stops partway through an event.
     writeBytes(aside("cut.ics"), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\n");
+    // Here a whole event, with a category, comes before the one that is cut: neither may be stored.
+    writeBytes(aside("cut_later.ics"), "BEGIN:VCALENDAR\r\n" +
+                                           event("whole", "Whole", "FREQ=DAILY", "CATEGORIES:Work\r\n") +
+                                           "BEGIN:VEVENT\r\nUID:b\r\n");
+    const Task own = addOwnTask();
     const Case cases[] = {
         {"export cancelled", "Export as &Calendar...", std::nullopt, ""},
         {"import cancelled", "&Import Calendar...", std::nullopt, ""},
         {"export onto a folder", "Export as &Calendar...", folder, "a folder, not a file"},
         {"import of a file cut short", "&Import Calendar...", aside("cut.ics"), "cut short; nothing added"},
+        {"import cut short after an event", "&Import Calendar...", aside("cut_later.ics"), "cut short; nothing added"},
         {"import of a missing file", "&Import Calendar...", aside("missing.ics"), "nothing added"},
     };
     for (const Case& c : cases) {
@@ -126,6 +167,8 @@
         messages.clear();
         dialog.choose(c.file);
         choose(c.entry);
+        // Cancelled or refused, the command leaves the user's task as it was and adds none.
+        expectKept(own, 0, c.name);
         // A cancelled dialog must end the command silently, with no box at all.
         if (c.told.empty()) {
             EXPECT_EQ(messages.count(), 0u) << c.name;
@@ -135,8 +178,10 @@
         EXPECT_NE(messages.last().text.find(c.told), std::string::npos) << c.name << ": " << messages.last().text;
         EXPECT_EQ(messages.last().icon, platform::Icon::Exclamation) << c.name;
     }
-    // None of the five cases may have stored a task.
+    // None of the cases may have stored a task or a category, or put anything into the folder.
     EXPECT_FALSE(test::storedTask(files, 1));
+    EXPECT_EQ(categoryCount(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(CalendarCommandsTest, importAddsWhatMapsNamesWhatItSkippedAndRefreshesTheOpenLists) {
@@ -163,6 +208,45 @@
     ASSERT_TRUE(test::storedTask(files, 1));
     EXPECT_EQ(test::storedTask(files, 1)->description.text(), "Standup");
     EXPECT_EQ(categories->list().entryCount(), 1);  // the open list shows the category the import added
+    // The skipped event is only named, not stored.
+    EXPECT_EQ(descriptions(), std::vector<std::string>{"Standup"});
+}
+
+TEST_F(CalendarCommandsTest, importsAddToTheTasksAndCategoriesAlreadyThere) {
+    struct Step {
+        const char* file;
+        std::string events;
+        std::int64_t tasks;  // imported so far, this file included
+        int categories;      // stored so far, this file included
+    };
+    const Step steps[] = {
+        // Two events of one file share a category, which is stored once.
+        {"first.ics",
+         event("a", "Standup", "FREQ=DAILY", "CATEGORIES:Work\r\n") +
+             event("b", "Review", "FREQ=WEEKLY", "CATEGORIES:Work\r\n"),
+         2, 1},
+        // The category is there already, from the first file.
+        {"second.ics", event("c", "Report", "FREQ=DAILY", "CATEGORIES:Work\r\n"), 3, 1},
+        {"third.ics", event("d", "Piano", "FREQ=WEEKLY", "CATEGORIES:Home\r\n"), 4, 2},
+    };
+    const Task own = addOwnTask();
+    ListServices lists{files};
+    auto* categories = BrowseCategoriesWindow::start(lists, frame.mdiArea());
+    ASSERT_NE(categories, nullptr);
+    for (const Step& step : steps) {
+        messages.clear();
+        writeBytes(aside(step.file), calendarOf(step.events));
+        dialog.choose(aside(step.file));
+        choose("&Import Calendar...");
+        ASSERT_EQ(messages.count(), 1u) << step.file;
+        expectKept(own, step.tasks, step.file);
+        EXPECT_EQ(categoryCount(), step.categories) << step.file << ": " << messages.last().text;
+        EXPECT_EQ(categories->list().entryCount(), step.categories) << step.file;
+    }
+    std::vector<std::string> expected{"Standup", "Review", "Report", "Piano"};
+    expected.emplace_back(own.description.text());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(descriptions(), expected);
 }
 
 TEST_F(CalendarCommandsTest, anImportThatSkipsManyEventsListsThemInAScrollingWindow) {
@@ -185,9 +269,16 @@
     // No message box is shown: the scrolling report takes its place.
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), static_cast<long>(calendar::kEventsInABox));
-    // Skipped events appear in file order, starting with s0.
-    EXPECT_EQ(shown.substr(0, 22), "Skipped: UID s0 \"Count");
+    // Every skipped event has a line of its own, in file order, starting with s0.
+    std::istringstream lines(shown);
+    std::string line;
+    for (std::size_t i = 0; i <= calendar::kEventsInABox; ++i) {
+        const std::string start = "Skipped: UID s" + std::to_string(i) + " \"Counted\": ";
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for s" << i;
+        EXPECT_EQ(line.substr(0, start.size()), start);
+    }
     EXPECT_TRUE(test::storedTask(files, 1));
+    EXPECT_EQ(descriptions(), std::vector<std::string>{"Kept"});
 }
 
 }  // namespace
